In `gebaeudeplan_laden`, the plan's box and the extent of the imported drawing are handled as loose coordinates. Nothing in the argument list says which value is which edge, although the y axis flips between file and drawing, so a swapped edge is easy to miss. Make each edge recognisable by name where the box is computed and used. The placed elements, the fitted view and the failure reasons must stay the same.

`gebaeudeplan_laden` deals with two boxes, and both exist only as four doubles. The first is the plan's box in world units. It is computed inside the argument list of `lange_elemente_hinzufuegen`, as four similar expressions over `pw.nullpunkt_x`, `pw.nullpunkt_y`, `faktor` and the members of `a`. The second is the extent that `objektausdehnung_berechnen` writes into `x1`, `y1`, `x2` and `y2`, which then goes to `ausschnitt_einpassen` with 10 taken off or added.

The first box is the delicate one. The file's y points upwards and the drawing's y is its negation, so `a.oben` belongs to the smaller y and `a.unten` to the larger one. Today only the argument position expresses this, and a comment has to explain it. If someone swapped the two, the code would still compile, because all four parameters are doubles.

`programmwerte.h` already declares `model::Trechteck` with `min_x`, `min_y`, `max_x` and `max_y`, in world units unless said otherwise, so I need no new type. A small function in an unnamed namespace, `planrahmen`, turns the file extent and the factor into such a rectangle, using designated initialisers. These need C++20, which the program already relies on, since `fliesstext.h` defaults a comparison operator. The conversion then has one place, and the comment about the negated y moves there with its example. I considered two lambdas that map a single x or y, but the call would still be four unnamed arguments. The functions I call keep their four-double signatures, because they belong to other headers, so the rectangle is unpacked at each call.

Take `nullpunkt_x` and `nullpunkt_y` 0, `faktor` 0.5, and an extent with `links` 0, `rechts` 200, `unten` 20 and `oben` 100. The present call passes 0, -50, 100, -10. `planrahmen` gives `min_x` 0, `min_y` -50, `max_x` 100 and `max_y` -10, and the call passes the same values in the same order. For the second box, an extent of 0, -50, 100, -10 leads to a fit of -10, -60, 110, 0 both before and after.

The check of `a.leer` has to stay in front of the conversion, since an empty extent describes no box. `planrahmen` does not sort its edges, so its names are right only for a positive factor; the proposed factor is probably always positive, and sorting would alter what is passed today. A `Trechteck` starts with zeros, just as the four variables do, and the "nothing imported" branch keeps its text and its place before the fit. The signature does not change, so the picking benchmark, which passes the path and its view size, is unaffected. A test worth having would load a plan whose `oben` and `unten` differ in magnitude and pin the positions of the long elements, because a swapped pair of y edges would show up there.

@@ -21,6 +21,23 @@
 namespace bench {
 
 using model::pw;
+
+namespace {
+
+// The box of the file's extent where the import puts it, in world units. The drawing's y is the
+// file's y negated, so the file's top edge is the smaller y: with nullpunkt_y 0, faktor 0.5 and
+// oben 100, it lies at y = -50.
+model::Trechteck planrahmen(const files::Tcadausdehnung& a, double faktor)
+{
+    return {
+        .min_x = pw.nullpunkt_x + a.links * faktor,
+        .min_y = pw.nullpunkt_y - a.oben * faktor,
+        .max_x = pw.nullpunkt_x + a.rechts * faktor,
+        .max_y = pw.nullpunkt_y - a.unten * faktor,
+    };
+}
+
+} // namespace
 
 QString gebaeudeplan_dxf(int n, bool schraffuren, QString& grund)
 {
@@ -54,11 +71,11 @@
     // The long walls and large rooms first, under the plan's own elements,
     // where the import puts the plan (y upwards in the file).
     const files::Tcadausdehnung a = files::cad_ausdehnung(z);
-    // The drawing's y is the file's y negated: with nullpunkt_y 0, faktor 0.5 and oben 100, the
-    // top edge lies at y = -50. An empty extent gives no box to place the elements in.
-    if (!a.leer)
-        lange_elemente_hinzufuegen(pw.nullpunkt_x + a.links * faktor, pw.nullpunkt_y - a.oben * faktor,
-                                   pw.nullpunkt_x + a.rechts * faktor, pw.nullpunkt_y - a.unten * faktor);
+    // An empty extent gives no box to place the elements in.
+    if (!a.leer) {
+        const model::Trechteck plan = planrahmen(a, faktor);
+        lange_elemente_hinzufuegen(plan.min_x, plan.min_y, plan.max_x, plan.max_y);
+    }
     files::Tcadbericht bericht;
     if (!files::cad_uebernehmen(z, QFileInfo(dxf).fileName(), faktor, &bericht, &fehler)) {
         grund = QStringLiteral("not imported: ") + fehler;
@@ -71,13 +88,14 @@
     for (size_t l = 1; l <= size_t(model::ebenenanzahl); ++l) pw.unterebenenanzeigemodus[l] = 1;
     druck::ansicht.breite = breite;
     druck::ansicht.hoehe = hoehe;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!model::objektausdehnung_berechnen(false, [](int32_t) { return true; }, x1, y1, x2, y2)) {
+    model::Trechteck alles;
+    if (!model::objektausdehnung_berechnen(false, [](int32_t) { return true; }, alles.min_x, alles.min_y, alles.max_x,
+                                           alles.max_y)) {
         grund = QStringLiteral("nothing imported");
         return false;
     }
     // The margin of the window's own fit.
-    druck::ausschnitt_einpassen(x1 - 10, y1 - 10, x2 + 10, y2 + 10);
+    druck::ausschnitt_einpassen(alles.min_x - 10, alles.min_y - 10, alles.max_x + 10, alles.max_y + 10);
     return true;
 }
 
